The scarf and the mittens share one hard-coded knit pattern: stripes three stitch rows high in a texture of 16 rows. The stripes do not fit, so a single row of the second yarn is left at the bottom edge and shows as a thin line wherever the texture repeats vertically. The mittens also look like pieces cut from the scarf. Let each knitted piece have its own colour pattern. The scarf should get even stripes that repeat cleanly, and the mittens a light snowflake on blue. Yarn colours, stitch shading, texture names and sizes stay as they are.

Knit paints a square of 16 by 16 stitches and picks the yarn for each texel from the stitch row alone, with (row / 3) % 2 == 0. The only things its two callers can vary are the size, the two yarn colours and the seed. So scarf.jpg and mitten.jpg necessarily show the same stripes, and a different pattern is impossible without touching the function.

The fixed height of three rows also does not fit the 16 rows. Rows 0 to 2 take colour a, rows 3 to 5 take b, and so on up to rows 12 to 14 in a, which leaves row 15 alone in b. When the texture repeats vertically, row 0 in a follows, so a stripe one row high sits between two full stripes of a. The noise in the same function uses a period of 16 and does tile, so the colour choice is what breaks the repeat.

The smallest remedy would be a stripe height as a parameter. That would cure the leftover row, but the mittens would still be striped, only at another height. A second painting function for the mittens would repeat the stitch shading and the noise. Passing the pattern as data avoids both: a knitting chart, one string per stitch row and one character per stitch, is how such patterns are usually drawn, and a maintainer can see the snowflake in the source. Knit keeps the shading and only looks up which yarn a stitch has.

The lookup takes the row and column modulo the size of the chart, so a chart may be smaller than the texture. The stripes then need just eight strings of one character, four for each yarn. The condition is that the height and the width of a chart divide 16; otherwise the same kind of seam returns. I state that in the comment above the charts and do not check it at run time, because both charts are constants in this file. The snowflake fills 13 by 13 stitches of a 16 by 16 chart, and the plain margin keeps neighbouring copies three stitches apart. It is symmetrical in both directions, so it does not matter whether the mesh maps it upside down or mirrored.

For the scarf at size 128, a texel at y = 127 lies in stitch row 15. Today 15 / 3 is 5, which is odd, so it gets b, while row 14 above it and row 0 after the repeat both get a. With the stripe chart, row 15 maps to chart row 7 and still gets b, but rows 12 to 14 are now b as well, so the last stripe is four rows high like the others. A texel at y = 24 lies in row 3 and changes from b to a, since the first stripe grows by one row.

For the mitten at size 64, the texel at x = 30, y = 30 lies in row 7 and column 7. Today row 7 belongs to an a stripe, so the texel is blue. In the new chart this is the centre of the flake, so it gets the cream yarn. The texel at x = 2 in the same row falls in column 0, which is margin, and stays blue.

The colour factor stitch * (0.9f + 0.2f * n) and both seeds stay the same, so only the yarn choice changes in these two images. Their encoded bytes in the pack do change, and any stored copy or checksum of the generated pack would probably have to be renewed. Where the flake lands on the mitten depends on the texture coordinates of its mesh, which still has to be checked in a rendered scene.

Knit sits in the anonymous namespace, so a test has to go through the generated pack. It should pin down that scarf rows 12 to 15 share the second yarn while row 0 has the first, and that the mitten shows cream at its centre stitch and blue in the margin. JPEG encoding calls for a tolerance in those comparisons.

@@ -510,21 +510,51 @@
 
 // ---- Snowman ----
 
-Image Knit(int size, const Color& a, const Color& b, uint32_t seed) {
+// Knitting charts: one string per row of stitches, one character per stitch, '.' for the first
+// yarn and '#' for the second. Knit repeats a chart over its 16 by 16 stitches, so the number of
+// rows and the length of a row have to divide 16, or the pattern breaks where the texture repeats.
+
+// Even stripes, four rows of each yarn.
+const std::vector<std::string> kStripeChart = {".", ".", ".", ".", "#", "#", "#", "#"};
+
+// A snowflake of 13 by 13 stitches; the plain margin keeps its copies three stitches apart.
+const std::vector<std::string> kSnowflakeChart = {
+    "................",
+    ".....#.#.#......",
+    "......###.......",
+    "...#...#...#....",
+    "....#..#..#.....",
+    ".#...#.#.#...#..",
+    "..#...###...#...",
+    ".#############..",
+    "..#...###...#...",
+    ".#...#.#.#...#..",
+    "....#..#..#.....",
+    "...#...#...#....",
+    "......###.......",
+    ".....#.#.#......",
+    "................",
+    "................",
+};
+
+// Knitwear in the yarns a and b, with the colour of each stitch taken from the chart.
+Image Knit(int size, const Color& a, const Color& b, const std::vector<std::string>& chart, uint32_t seed) {
   Image im(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       int row = y * 16 / size;
       float fx = (x + 0.5f) * 16.0f / size;
+      int col = static_cast<int>(fx);
       float t = fx - std::floor(fx);
       float fy = (y + 0.5f) * 16.0f / size - row;
       // vee is the distance from a bent line that lies at fy 0.2 in the middle of the stitch and
       // at 0.8 at its sides. Brightness is full near that line and 0.65 from a distance of 0.5 on.
       float vee = std::fabs(fy - std::fabs(t - 0.5f) * 1.2f - 0.2f);  // the V of a knit stitch
       float stitch = 0.65f + 0.35f * SmoothStep(0.5f, 0.1f, vee);
-      bool stripe = (row / 3) % 2 == 0;
+      const std::string& line = chart[static_cast<size_t>(row) % chart.size()];
+      bool second = line[static_cast<size_t>(col) % line.size()] == '#';
       float n = TileFbm(x * 16.0f / size, y * 16.0f / size, 16, 16, 2, seed);
-      im.At(x, y) = (stripe ? a : b) * (stitch * (0.9f + 0.2f * n));
+      im.At(x, y) = (second ? b : a) * (stitch * (0.9f + 0.2f * n));
     }
   return im;
 }
@@ -1016,8 +1046,8 @@
   pack.AddTexture("hat.jpg", Metal(64, Color::Hex(0x141418), 53));
   pack.AddTexture("hatband.jpg", Metal(64, Color::Hex(0x9A1A1A), 54));
   pack.AddTexture("boot.jpg", Metal(128, Color::Hex(0x4A2E1E), 55));
-  pack.AddTexture("scarf.jpg", Knit(128, Color::Hex(0xB82A2A), Color::Hex(0xE8E0D0), 56));
-  pack.AddTexture("mitten.jpg", Knit(64, Color::Hex(0x2A5AA8), Color::Hex(0xE8E0D0), 57));
+  pack.AddTexture("scarf.jpg", Knit(128, Color::Hex(0xB82A2A), Color::Hex(0xE8E0D0), kStripeChart, 56));
+  pack.AddTexture("mitten.jpg", Knit(64, Color::Hex(0x2A5AA8), Color::Hex(0xE8E0D0), kSnowflakeChart, 57));
   pack.AddTexture("stick.jpg", Bark(64, 58));
   pack.AddTexture("sky_side.jpg", SkySide(1024, 512, kSkyHalf, 61), 95);
   pack.AddTexture("sky_top.jpg", SkyTop(512, kSkyHalf, 62), 95);
